The editor asks before a loaded file replaces unsaved rows, but the tests barely cover how it decides that rows are unsaved. The standard message box answer agrees to that question without counting it, so a question asked needlessly goes unnoticed. Rows that stand as loaded or saved should be shown to give way without a question. Rows changed or added since then should be shown to count as unsaved. So should rows whose save was cancelled or failed, and rows whose load failed, was cancelled or was declined. A mistake here loses a user's program or nags them needlessly.

The editor guards unsaved work with one question, and the quality of that guard depends on knowing when the table differs from what was last loaded or saved. OfflineProgramWindow offers table_edited() for exactly this, described as whether the table holds changes not loaded, read or saved as they are. The view tests compare rows, file bytes, dialogs and logged failures around every load and save, but at the places I am looking at they do not ask the view for that state.

The second half of the weakness is the answerer that init() installs. It returns QMessageBox::Yes for any text that starts with replace_question and QMessageBox::Ok for everything else, and it keeps no record. That is convenient, because several tests put rows in the table and then load over them. It also means that a needless question is answered and forgotten, and that a missing question is just as silent.

Take view_round_trip as an example. It ends by comparing rows() with before and checking the last file dialog. If the view wrongly regarded the freshly loaded rows as edited, rows() would still equal before and the test would pass. With the new line, table_edited() has to be false at that point, so the same mistake fails the test.

The opposite mistake is worse for the user. Suppose a save whose second row holds 70000 is refused, yet the view considers the table saved. The present end of view_bad_row_keeps_existing_file sees the refusal in the log and "old content" still in the file, and is satisfied. The next load would then replace the rows without a word. Asking for table_edited() to be true after the refusal closes that hole.

I count the question in the standard answerer instead of giving each test an answerer of its own. Several tests need the same behaviour, namely agree and remember, and a shared counter keeps them short. init() sets replace_questions to zero next to dialogs.clear(), so a count cannot leak from one data row into the next. A test that installs its own answerer bypasses the counter, which is why the comment on the member says so.

I considered checking only the counter, since the question is what the user sees. That would need an additional load after every step, and it would not say at which step the state went wrong. I also considered checking only table_edited(), but then a load that ignores it would pass. Between them, the new tests therefore use both: the state directly after a step, and the count once a load has followed.

For the existing tests I add the check where the outcome is already settled. In view_loads_magic_alone_as_empty one row was added before the load, so one question is due, and the empty program that replaces it must not count as edited. In view_bad_file_keeps_table and view_cancelled_open_keeps_table the question is agreed to once, but nothing replaces the rows, so they remain unsaved. In view_load_over_edited_table_asks_first the answer is No, and the rows must remain unsaved as well.

The file that is shorter than its count needs some care. When the user answers No, the table keeps its rows and they are still unsaved, which I can assert. When the user answers Yes, the table holds only part of a file, and whether that should count as edited is a matter of design that these tests do not settle. I assert the No case alone and leave the other answer to the checks on rows and questions that are there.

Changing an existing row requires the same steps through the widgets as filling a new one: choose the command, fetch the option selector, choose the option, set the data. The add() helper does this, but only for a row that it has just appended. I move those steps into fill(), which takes the row number, and add() becomes add_row() followed by fill() on the last row. The order is kept, so the tests that call add() get the same rows as before. Setting a selector to the index it already has emits no change signal, so refilling row 0 with only its data different is a pure data change.

The data-driven test starts from a file with two records, 52 00 0a 00 and 45 00 00 00, which show as Move relative, Forward steps, 10 and End, End of program, 0. One case turns the 10 into 11, one picks Reverse steps, one picks Stop with Decelerate, and one appends a third row. Before the change the table must not be edited and replace_questions must be 0. After it the table must be edited, and loading the file again must raise the count to exactly 1 and bring the original two rows back as unedited.

I leave out removing and moving rows from these cases. Those slots depend on which row the editor regards as current, and a test of that belongs with the editor's own row operations. I also do not assert that typing the old value back makes the table unedited again. That would fix a finer rule than the one that protects the user.

The test for the quiet path goes through a new window, a loaded file and a saved table, each followed by a load, and expects 0 questions at the end. The two files have different contents, so every comparison of rows proves that a load really happened. The third step appends a row first and checks that the table is edited, so that the later false result comes from the save and is not just a state that never changed.

A save that writes nothing has two forms: the dialog is cancelled, or the path lies below a regular file and cannot be created by any user. Both must leave the rows as they are and still unsaved, and the next load must ask once. For the cancelled form I also require an empty app_log(), because a program that tried to write to an empty path would otherwise look the same as one that stopped. For the failing form I check that the blocking file still holds its single "x" and leave the wording of the failure alone.

Timing is the remaining risk. A load is read on a pool thread, so the result may come after load_from_file() has returned. The load() helper waits until program_busy() is false and then drains the queued work, and it returns false if that takes too long, so the caller can stop with QVERIFY. I still compare the rows with QTRY_COMPARE, which costs nothing when they are already there. For saves, h->drain() before the check follows what the neighbouring tests do.

@@ -60,6 +60,9 @@
     // one test to the next.
     OfflineProgramWindow *view = nullptr;
     QStringList dialogs; // caption and filter of every file dialog shown
+    // How often the answerer that init() installs was asked about rows that were not saved. A test
+    // with an answerer of its own has to keep its own record.
+    int replace_questions = 0;
 
     // The file dialogs answer with this path.
     void answer_dialogs(const QString &path)
@@ -73,19 +76,24 @@
         });
     }
 
-    // Fills a new last row through its widgets, as a user would. The option selector is fetched
+    // Fills row r through its widgets, as a user would. The option selector is fetched
     // only after the command has been set, so the option is looked up in whatever that choice left
     // in the row. findText() gives -1 for an unknown text, which clears the selection instead of
     // failing here, so the texts must match exactly.
-    void add(const QString &command, const QString &option, const QString &data)
-    {
-        view->add_row();
-        const int r = view->table->rowCount() - 1;
+    void fill(int r, const QString &command, const QString &option, const QString &data)
+    {
         QComboBox *c = view->command_selector(r);
         c->setCurrentIndex(c->findText(command));
         QComboBox *o = view->option_selector(r);
         o->setCurrentIndex(o->findText(option));
         view->data_field(r)->setText(data);
+    }
+
+    // Appends a row and fills it.
+    void add(const QString &command, const QString &option, const QString &data)
+    {
+        view->add_row();
+        fill(view->table->rowCount() - 1, command, option, data);
     }
 
     // Reads the rows from the view's program, not from the table cells, and flattens each to one
@@ -114,6 +122,15 @@
         return false;
     }
 
+    // Loads path through the file dialog and waits until the view is free again and the queued
+    // events have been handled. False means that this took too long.
+    bool load(const QString &path)
+    {
+        answer_dialogs(path);
+        view->load_from_file();
+        return QTest::qWaitFor([this] { return !view->program_busy(); }) && h->drain();
+    }
+
 private slots:
     void initTestCase() { h = new OfflineHarness; }
 
@@ -124,11 +141,16 @@
     {
         view = new OfflineProgramWindow(h->main_window->request_service, h->main_window);
         // The user agrees to replace the rows the tests put in the table.
-        MessageBox::set_answerer([](QMessageBox::Icon, const QString &, const QString &text) {
+        MessageBox::set_answerer([this](QMessageBox::Icon, const QString &, const QString &text) {
             // Only the start of the question is compared, so the text may go on after it. Tests
             // that need another answer install their own answerer over this one.
-            return text.startsWith(replace_question) ? QMessageBox::Yes : QMessageBox::Ok;
+            if (!text.startsWith(replace_question))
+                return QMessageBox::Ok;
+            // Counted, so that a test can tell a needless question from none.
+            ++replace_questions;
+            return QMessageBox::Yes;
         });
+        replace_questions = 0;
         dialogs.clear();
         h->log_lines.clear();
         AppLog::open(h->dir.filePath(QStringLiteral("app.log")));
@@ -407,8 +429,10 @@
         // These texts stand for letter A and option 2, so the row must give 41 02 2c 01, the same
         // record bytes that encode() expects from the file layer.
         add(QStringLiteral("Move absolute"), QStringLiteral("Set speed"), QStringLiteral("300"));
+        QVERIFY(view->table_edited());
         view->save_to_file();
         QVERIFY(h->drain());
+        QVERIFY(!view->table_edited());
         QCOMPARE(read_file(path).toHex(' '), (magic_field() + QByteArray::fromHex("01000000" "41022c01")).toHex(' '));
         QCOMPARE(dialogs.first(), QStringLiteral("保存文件|ZORV command set files (*.cmds)"));
         QVERIFY(h->app_log().isEmpty());
@@ -432,6 +456,8 @@
         // Retries while events are processed, because the load may finish after load_from_file()
         // has returned.
         QTRY_COMPARE(rows(), before);
+        // Rows that came from the file are not unsaved changes.
+        QTRY_VERIFY(!view->table_edited());
         QCOMPARE(dialogs.last(), QStringLiteral("打开文件|ZORV command set files (*.cmds)"));
         QVERIFY(h->app_log().isEmpty());
     }
@@ -446,6 +472,9 @@
         answer_dialogs(path);
         view->load_from_file();
         QTRY_COMPARE(view->table->rowCount(), 0);
+        // The added row was asked about; the empty program in its place is as loaded.
+        QCOMPARE(replace_questions, 1);
+        QTRY_VERIFY(!view->table_edited());
         QVERIFY(h->drain());
         QVERIFY(h->app_log().isEmpty());
     }
@@ -483,6 +512,9 @@
         QTRY_VERIFY(failed_with(failure));
         QVERIFY(h->drain());
         QCOMPARE(rows(), before);
+        // Agreeing to the question does not make the rows saved when nothing replaced them.
+        QCOMPARE(replace_questions, 1);
+        QVERIFY(view->table_edited());
     }
 
     void view_cancelled_open_keeps_table()
@@ -494,6 +526,9 @@
         view->load_from_file();
         QVERIFY(h->drain());
         QCOMPARE(view->table->rowCount(), 1);
+        // The row was asked about and then kept, so it is still unsaved.
+        QCOMPARE(replace_questions, 1);
+        QVERIFY(view->table_edited());
         QCOMPARE(dialogs.size(), 1);
     }
 
@@ -516,6 +551,7 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions.first().startsWith(replace_question));
         QCOMPARE(dialogs.size(), 0);
+        QVERIFY(view->table_edited());
         QCOMPARE(rows(), before);
     }
 
@@ -569,6 +605,9 @@
         MessageBox::set_answerer({});
         QCOMPARE(questions, QStringList{question});
         QCOMPARE(rows(), expected);
+        // Declined, the row in the table is the user's own and still unsaved.
+        if (answer == QMessageBox::No)
+            QVERIFY(view->table_edited());
         QVERIFY(!view->program_busy());
         // A shortened file is settled by the question alone: whichever answer is given, nothing
         // may be logged as an error.
@@ -600,6 +639,140 @@
         // The refusal names the row, as the other offline messages do.
         QVERIFY(failed_with(QStringLiteral("第2行的数据须为 0 到 65535 的整数")));
         QCOMPARE(read_file(path), QByteArray("old content"));
+        // A refused save has saved nothing.
+        QVERIFY(view->table_edited());
+    }
+
+    // ---- which rows count as unsaved
+
+    // Rows that stand as they were loaded or saved give way to a file without a question.
+    void view_unchanged_rows_are_replaced_without_asking()
+    {
+        // The files differ, so each comparison of the rows proves that its load took place.
+        const QString first = dir.filePath(QStringLiteral("first.cmds"));
+        const QString second = dir.filePath(QStringLiteral("second.cmds"));
+        write_file(first, magic_field() + QByteArray::fromHex("02000000" "52000a00" "45000000"));
+        write_file(second, magic_field() + QByteArray::fromHex("01000000" "41022c01"));
+        const QStringList first_rows{QStringLiteral("Move relative|Forward steps|10"),
+                                     QStringLiteral("End|End of program|0")};
+        const QStringList second_rows{QStringLiteral("Move absolute|Set speed|300")};
+
+        // A new window has nothing to lose.
+        QVERIFY(!view->table_edited());
+        QVERIFY(load(first));
+        QTRY_COMPARE(rows(), first_rows);
+        QVERIFY(!view->table_edited());
+
+        // Loaded rows are replaced by the next file.
+        QVERIFY(load(second));
+        QTRY_COMPARE(rows(), second_rows);
+        QVERIFY(!view->table_edited());
+
+        // The table is edited first, so that only the save can have made it clean again.
+        add(QStringLiteral("End"), QStringLiteral("End of program"), QStringLiteral("0"));
+        QVERIFY(view->table_edited());
+        answer_dialogs(dir.filePath(QStringLiteral("third.cmds")));
+        view->save_to_file();
+        QVERIFY(h->drain());
+        QVERIFY(!view->table_edited());
+        QVERIFY(load(first));
+        QTRY_COMPARE(rows(), first_rows);
+
+        QCOMPARE(replace_questions, 0);
+        QVERIFY(h->app_log().isEmpty());
+    }
+
+    // The file holds two rows, so row 2 is one that has to be added.
+    void view_changed_rows_are_asked_about_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("data changed") << 0 << "Move relative" << "Forward steps" << "11";
+        QTest::newRow("option changed") << 0 << "Move relative" << "Reverse steps" << "10";
+        QTest::newRow("command changed") << 0 << "Stop" << "Decelerate" << "0";
+        QTest::newRow("row added") << 2 << "End" << "End of program" << "0";
+    }
+
+    // One change to a loaded program is enough for the question, which is asked once.
+    void view_changed_rows_are_asked_about()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, command);
+        QFETCH(QString, option);
+        QFETCH(QString, data);
+        const QString path = dir.filePath(QStringLiteral("changed.cmds"));
+        write_file(path, magic_field() + QByteArray::fromHex("02000000" "52000a00" "45000000"));
+        const QStringList loaded{QStringLiteral("Move relative|Forward steps|10"),
+                                 QStringLiteral("End|End of program|0")};
+        QVERIFY(load(path));
+        QTRY_COMPARE(rows(), loaded);
+        QVERIFY(!view->table_edited());
+        QCOMPARE(replace_questions, 0);
+
+        if (row == view->table->rowCount())
+            view->add_row();
+        fill(row, command, option, data);
+        QCOMPARE(rows().value(row), QString(command + u'|' + option + u'|' + data));
+        QVERIFY(view->table_edited());
+
+        QVERIFY(load(path));
+        QTRY_COMPARE(rows(), loaded);
+        QVERIFY(!view->table_edited());
+        QCOMPARE(replace_questions, 1);
+    }
+
+    // A change made after a save counts as unsaved until the next save takes it in.
+    void view_change_after_save_counts_until_saved()
+    {
+        const QString path = dir.filePath(QStringLiteral("again.cmds"));
+        answer_dialogs(path);
+        add(QStringLiteral("Move relative"), QStringLiteral("Forward steps"), QStringLiteral("1"));
+        view->save_to_file();
+        QVERIFY(h->drain());
+        QVERIFY(!view->table_edited());
+        view->data_field(0)->setText(QStringLiteral("2"));
+        QVERIFY(view->table_edited());
+        view->save_to_file();
+        QVERIFY(h->drain());
+        QVERIFY(!view->table_edited());
+        QCOMPARE(read_file(path).toHex(' '), (magic_field() + QByteArray::fromHex("01000000" "52000200")).toHex(' '));
+    }
+
+    void view_unwritten_save_keeps_rows_unsaved_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("dialog cancelled") << true;
+        QTest::newRow("file cannot be created") << false;
+    }
+
+    // A save that wrote no file leaves the rows unsaved, so the next load still asks about them.
+    void view_unwritten_save_keeps_rows_unsaved()
+    {
+        QFETCH(bool, cancelled);
+        // As in save_where_no_file_can_be(), a path below a regular file fails for any user.
+        const QString blocker = dir.filePath(QStringLiteral("not_a_folder"));
+        write_file(blocker, "x");
+        const QString other = dir.filePath(QStringLiteral("other.cmds"));
+        write_file(other, magic_field() + QByteArray::fromHex("01000000" "41022c01"));
+        add(QStringLiteral("Move relative"), QStringLiteral("Forward steps"), QStringLiteral("1"));
+        const QStringList before = rows();
+
+        answer_dialogs(cancelled ? QString() : blocker + QStringLiteral("/prog.cmds"));
+        view->save_to_file();
+        QVERIFY(h->drain());
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(rows(), before);
+        QVERIFY(view->table_edited());
+        QCOMPARE(read_file(blocker), QByteArray("x"));
+        // Trying to write to the empty path of a cancelled dialog would be logged as a failure.
+        if (cancelled)
+            QVERIFY(h->app_log().isEmpty());
+
+        QVERIFY(load(other));
+        QTRY_COMPARE(rows(), QStringList{QStringLiteral("Move absolute|Set speed|300")});
+        QCOMPARE(replace_questions, 1);
     }
 };
 
